When a collect is cancelled or stopped by an error, the status text counts files with the fixed word «файлов», whatever the number is. A single-file job therefore reads «1 из 1 файлов», and an error with an unknown total can read «1 файлов», which is wrong Russian. Please make the noun agree with its number in both texts, including totals such as 21 after «из». The counts should also have their digits grouped, as in the other status texts. The «часть файлов» wording for a cancelled collect with an unknown total should stay.

Both CancelledText and StoppedText build the phrase from the template "%1 из %2 файлов" when files is not negative, and StoppedText uses "%1 файлов" when the total is unknown. The noun is part of the literal, so it cannot react to the number beside it. The numbers are inserted with arg(done) and arg(files) on plain integers and "%1" markers, so they also come out without digit grouping.

Two grammatical cases are involved, and they need different forms. When the count stands alone, as in StoppedText with a negative files, the usual three forms apply: 1 файл, 2 файла, 5 файлов. After «из» the noun is in the genitive and follows the total: из 1 файла, из 2 файлов, из 5 файлов, из 21 файла, but из 11 файлов. Passing the ordinary three forms for the total would produce «из 3 файла», which is a new mistake in place of the old one.

CountText already chooses among three noun forms by the last one and last two digits, and NumberText groups digits. The genitive case needs no new rule: I can pass «файла» as one and «файлов» as both few and many. Writing a second test on files % 10 inside these functions would duplicate the exception for 11 and could drift away from CountText. Rewording to something like «файлов: 1 из 1» would avoid the agreement problem, but it would change the sentence for the totals that read correctly today.

The phrase with a total is needed in two functions, so I put it in a small helper, FilesOfTotalText, and the count on its own in FilesText. Both belong in the unnamed namespace, because only the cancel and stop texts need them and the public functions keep their signatures. The helpers take std::int64_t, so the std::int32_t arguments widen without loss. CountText and NumberText are declared in the header, so helpers placed near the top can call them before their definitions.

For CancelledText(1, 1, QString()) the present result is «Сбор отменён: в таблице 1 из 1 файлов», and the new result ends in «1 из 1 файла». For StoppedText(1, -1, "a.csv") the present result is «Сбор остановлен ошибкой в «a.csv»: в таблице 1 файлов», and the new one ends in «1 файл». With done 2 and files 5 both versions give «2 из 5 файлов», so the common case reads as before.

Zero needs no special branch. It falls into the many form, so a stop before the first whole file with an unknown total gives «0 файлов», and a zero total gives «0 из 0 файлов». The collect code clamps the count for a cancelled run at zero with std::max, so CancelledText does not receive a negative done from there. A negative files still selects the other branch before any total is formatted. In CancelledText that branch remains «часть файлов», which contains no number to agree with, and the suffix naming the partial file is still appended afterwards.

Grouping is the other change a user can notice. A total of 12500 is inserted today as «12500», and through CountText it becomes 12 500 with the Russian group separator. That can make the line a character or so longer for very large jobs, which matters slightly because the comment in CancelledText says the text is meant to be short. The status line elides any excess, so I accept it for consistency with the other counts.

Tests should pin totals 1, 3, 11 and 21 after «из», because 3 catches the wrong case and 11 catches a check on the last digit alone. For StoppedText without a total, done values of 1, 2, 5 and 11 cover the three forms and the exception. One check should keep «часть файлов» for a cancelled collect with a negative files. A check on a large count should build its expected number with NumberText, since the separator is probably a no-break space that is easy to mistype in a literal.

@@ -1,7 +1,8 @@
 /*
  * Builds the Russian status texts around one shared Russian locale. NumberText groups digits, and
  * CountText chooses among three noun forms by the last one and last two digits. The size, save,
- * cancel and stop texts are put together from these two.
+ * cancel and stop texts are put together from these two. The file counts in the cancel and stop
+ * texts come from FilesText and FilesOfTotalText, which supply the forms of the noun.
  */
 #include "app/status_texts.h"
 
@@ -14,6 +15,23 @@
 const QLocale& Russian() {
   static const QLocale locale(QLocale::Russian, QLocale::Russia);
   return locale;
+}
+
+// A count of files standing alone: "1 файл", "2 файла", "5 файлов".
+QString FilesText(std::int64_t done) {
+  return CountText(done, QStringLiteral("файл"), QStringLiteral("файла"),
+                   QStringLiteral("файлов"));
+}
+
+// The files placed in the table out of all that were ticked: "2 из 5 файлов".
+// The noun follows the total and is in the genitive after "из". The genitive has one form for
+// totals such as 1 and 21 and another for the rest, so `few` and `many` are the same word.
+// Example: total 1 gives "1 из 1 файла"; total 3 gives "1 из 3 файлов"; total 11 gives
+// "1 из 11 файлов"; total 21 gives "1 из 21 файла".
+QString FilesOfTotalText(std::int64_t done, std::int64_t files) {
+  const QString total = CountText(files, QStringLiteral("файла"), QStringLiteral("файлов"),
+                                  QStringLiteral("файлов"));
+  return QStringLiteral("%1 из %2").arg(NumberText(done), total);
 }
 
 } // namespace
@@ -67,8 +85,7 @@
   // Short enough for the window's width; the status line elides the rest.
   QString text = QStringLiteral("Сбор отменён: в таблице ");
   // A negative `files` means the total is not known, so words replace the count.
-  text += files >= 0 ? QStringLiteral("%1 из %2 файлов").arg(done).arg(files)
-                     : QStringLiteral("часть файлов");
+  text += files >= 0 ? FilesOfTotalText(done, files) : QStringLiteral("часть файлов");
   if (!partial.isEmpty())
     text += QStringLiteral(" и начало «%1»").arg(partial);
   return text;
@@ -76,8 +93,8 @@
 
 QString StoppedText(std::int32_t done, std::int32_t files, const QString& failed) {
   QString text = QStringLiteral("Сбор остановлен ошибкой в «%1»: в таблице ").arg(failed);
-  text += files >= 0 ? QStringLiteral("%1 из %2 файлов").arg(done).arg(files)
-                     : QStringLiteral("%1 файлов").arg(done);
+  // When the total is not known, the count of whole files stands alone: "в таблице 1 файл".
+  text += files >= 0 ? FilesOfTotalText(done, files) : FilesText(done);
   return text;
 }
 
